The offscreen VIP screen tests cover too little. The play scene test promises filled cells in the VIP colour, but it checks only the last cell of the solved word. A letter left hidden, a tile in the wrong colour or a letter opened outside that word would pass. The level select is tested only on an early level, with the player still in the first 150 levels. Please check the whole solved word and the rest of the board, and cover the select for a player past level 150: progress text, node numbers, locks, avatar and opening a level.

The play test solves `board->answer[0]`, waits two seconds, draws the frame and then looks for a cell whose `indexLineWord` contains 0. The loop overwrites `shown` on each match, so only the last matching cell reaches the `isShown` assertion and the pixel read. If the first letter of a word stayed closed, or one tile kept its empty colour, the test would still pass. Nothing in it looks at cells outside the word either.

I want to separate two questions: which cells are open, and what they look like. For the first, the fixture's `Shown()` gives a string with one '1' or '0' per cell, in the order of `board->Cells()`. I take it before the answer and again after the wait. A cell of the word must then read '1', and any other cell must read what it read before. Comparing with the earlier state is better than demanding '0', because a shipped level could probably start with an open cell, and that is not this test's concern.

As an example, take a five-cell board that starts as 00000, with word 0 on cells 0 to 2. After a correct reveal the string is 11100. If the game left cell 0 closed and gave 01100, the present assertions would accept it, because cell 2 is open. The new comparison fails at cell 0 and prints its index. A result of 11110 also passes today, and it would now fail at cell 3.

For the colour, the existing sample sits beside the letter at 0.35 of the tile's width, level with the centre of the cell. That is fine for one known letter, but a wide glyph in another cell might reach that point, and a white pixel has blue equal to green, so it fails the 0.2 margin. For the whole word I therefore read seven points down the same column, from 0.3 of a tile above the centre to 0.3 below, and ask that at least one of them is violet. This is a weaker demand per cell than the single sample, so I keep the single sample exactly as it is for the last cell. The word's cells are already collected by the state check, so `shown` becomes the last of them, which is the same cell as before.

The select test has a different gap. It puts the player on linear level 13, which is world 0, block 1, node 3. The track has 15 blocks of ten levels to a world, so at 13 the world part is always zero, and code that forgot it would give the same answers. The slider text is also "13/50" whether or not the count wraps at 50.

Level 168 exercises both. The fixture splits it into world 1, block 1 within that world and node 8, and the linear block is 1 * 15 + 1 = 16. The progress text must be "18/50", where a count without the wrap would show 168. The text alone would not catch a lost world, since 150 is a multiple of 50 and 18 wraps to 18 as well. The node numbers do catch it: node 8 of block 16 must read "169", whereas a lost world would lead to 19.

The locks are worth pinning at the edges. Nodes 0 to 8 of block 16 are open and node 9 is locked. The last node of block 15 must be open although its node index is higher than the player's, and the first node of block 17 must be locked although its index is lower. A comparison of node indexes that ignored the block would get both wrong. Block 16 is even, so it must also be unmirrored, which complements the existing check on an odd block.

I bring the list to block 16 with `OnToCurrentBlock` before looking the block up, because the existing test already relies on that call to have the block and its avatar in place two frames later. The new case therefore says nothing about where the list first opens. It ends by opening node 2 of block 16, which must move the cursor to 162 and leave the highest level reached at 168.

Both select tests need the text on a node, so the lambda that reads it becomes a small file-level function, and the existing expectations for "14" and the empty label keep their values. I leave the new case without a PNG, as its subject is numbering and not looks. The game code stays as it is. What remains to be confirmed by a run is that every tile of the word shows violet in its sampled column.

@@ -9,6 +9,11 @@
 #include "modes/SelectLevelVipPuzzleController.h"
 #include "puzzle/LevelPacks.h"
 
+// The number written on a level node of the select ("" when it shows none).
+static std::string NodeLabel(ChapterBlockVipPuzzle* block, int node) {
+    return block->_levelButton[size_t(node)]->node()->GetChild(0)->GetComponent<eng::Text>()->text;
+}
+
 TEST_F(VipTest, PlaySceneRendersFilledCellsInTheVipColour) {
     LevelPacks::Register();
     Prefs::isShowGuildeVipPuzzle(true);
@@ -17,8 +22,20 @@
     ASSERT_TRUE(mc->gameLevel);
     ASSERT_GT(board->Cells().size(), 5u);
     std::string first = board->answer[0];
+    const std::string before = Shown();
     ASSERT_TRUE(board->CheckAnswer(first));
     Seconds(2.f);
+
+    // The whole word is open, and no other cell has changed.
+    const std::string after = Shown();
+    const std::vector<Cell*> cells = board->Cells();
+    std::vector<Cell*> word;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const bool inWord = std::count(cells[i]->indexLineWord.begin(), cells[i]->indexLineWord.end(), 0) > 0;
+        if (inWord) word.push_back(cells[i]);
+        EXPECT_EQ(after[i], inWord ? '1' : before[i]) << "cell " << i;
+    }
+    ASSERT_FALSE(word.empty());
 
     eng::DrawList list;
     eng::UiRenderer::BuildFrame(list);
@@ -27,14 +44,23 @@
     eng::Renderer r(window->Sdl());
     r.BeginFrame(eng::UiRenderer::ClearColor());
     r.Draw(list);
-    Cell* shown = nullptr;
-    for (Cell* cell : board->Cells())
-        if (std::count(cell->indexLineWord.begin(), cell->indexLineWord.end(), 0)) shown = cell;
+    Cell* shown = word.back();
     ASSERT_TRUE(shown && shown->isShown);
     eng::Vec3 p = eng::Camera::main()->WorldToScreenPoint(shown->node()->position());
     // Beside the letter, inside the tile (screen y grows downwards).
     eng::Color c = r.ReadPixel(int(p.x) + int(110 * shown->scaleCell * 0.35f), int(p.y));
     EXPECT_GT(c.b, c.g + 0.2f) << "the VIP violet";
+    // Every tile of the word: seven points down its right side, as a wide letter may cover some.
+    for (size_t i = 0; i < word.size(); ++i) {
+        const eng::Vec3 at = eng::Camera::main()->WorldToScreenPoint(word[i]->node()->position());
+        const float tile = 110 * word[i]->scaleCell;
+        int violet = 0;
+        for (int step = -3; step <= 3; ++step) {
+            eng::Color side = r.ReadPixel(int(at.x) + int(tile * 0.35f), int(at.y + tile * 0.1f * float(step)));
+            if (side.b > side.g + 0.2f) ++violet;
+        }
+        EXPECT_GT(violet, 0) << "letter " << i << " of the word";
+    }
 }
 
 TEST_F(VipTest, SelectSceneShowsProgressAndOpensALevel) {
@@ -49,9 +75,8 @@
     EXPECT_FALSE(ctrl->lockUI->activeSelf());
     auto* block = dynamic_cast<ChapterBlockVipPuzzle*>(ctrl->scrollViewLevelSelect->FindItemBlock(1));
     ASSERT_TRUE(block);
-    auto label = [&](int node) { return block->_levelButton[size_t(node)]->node()->GetChild(0)->GetComponent<eng::Text>()->text; };
-    EXPECT_EQ(label(3), "14");  // unlocked: its number
-    EXPECT_EQ(label(4), "");    // locked level 15: the gold badge, no number
+    EXPECT_EQ(NodeLabel(block, 3), "14");  // unlocked: its number
+    EXPECT_EQ(NodeLabel(block, 4), "");    // locked level 15: the gold badge, no number
     EXPECT_TRUE(block->_levelButton[4]->node()->GetChild(2)->activeSelf());
     EXPECT_FALSE(block->_levelButton[5]->node()->GetChild(2)->activeSelf());
     EXPECT_LT(block->node()->localScale.x, 0) << "odd blocks are mirrored";
@@ -76,3 +101,34 @@
     EXPECT_EQ(config->GetLevelCurrentVip(), 6);
     EXPECT_EQ(config->GetLevelMaxReachedVip(), 13);
 }
+
+TEST_F(VipTest, SelectSceneCountsOnPastTheFirstWorld) {
+    AtVipLevel(168);  // world 1, its block 1, node 8: block 16 of the whole track
+    eng::SceneManager::Register(5, "VipPlay", [] {});
+    BuildVipSelectScene();
+    Seconds(3.f);
+    auto* ctrl = SelectLevelVipPuzzleController::Instance();
+    ASSERT_TRUE(ctrl);
+    EXPECT_EQ(ctrl->textProgressSlider->text, "18/50") << "the count starts again every 50 levels";
+
+    ctrl->scrollViewLevelSelect->OnToCurrentBlock(16, 8);
+    Frames(2);
+    auto* block = dynamic_cast<ChapterBlockVipPuzzle*>(ctrl->scrollViewLevelSelect->FindItemBlock(16));
+    ASSERT_TRUE(block);
+    EXPECT_GT(block->node()->localScale.x, 0) << "even blocks are not mirrored";
+    for (int node = 0; node <= 8; ++node) {
+        EXPECT_EQ(NodeLabel(block, node), std::to_string(161 + node));
+        EXPECT_FALSE(ChapterBlockVipPuzzle::IsLevelLock(16, node)) << "node " << node;
+    }
+    EXPECT_TRUE(ChapterBlockVipPuzzle::IsLevelLock(16, 9));
+    EXPECT_FALSE(ChapterBlockVipPuzzle::IsLevelLock(15, 9)) << "a later node of an earlier block";
+    EXPECT_TRUE(ChapterBlockVipPuzzle::IsLevelLock(17, 0)) << "an earlier node of a later block";
+    ASSERT_TRUE(ctrl->avata->activeSelf());
+    auto* holder = ctrl->avata->parent()->GetComponent<ChapterBlockVipPuzzle>();
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(holder->id, 16);
+
+    block->OnLevelClick(16, 2);
+    EXPECT_EQ(config->GetLevelCurrentVip(), 162);
+    EXPECT_EQ(config->GetLevelMaxReachedVip(), 168);
+}
